When a plugged-in card's name or lock file is damaged while another kvtcard holds the directory's name lock without letting go, the repair can keep the heartbeat thread waiting for up to three seconds. The beat goes stale meanwhile, so programs lose a healthy card. The repair must never delay the beat that long, and a lock that stays held should be reported.

A lock file or name that cannot be put back is also reported again at every beat. Directory, lock file and name failures should be reported once while they last, and an earlier directory repair must not silence a later directory failure.

`stillOurs` runs on the heartbeat thread after each beat, so whatever time it spends is added to the gap before the next beat. Its cheap path is harmless: it compares the lock file, looks at the name and returns. The slow path begins when one of the two is wrong, because the repair has to be made under the directory's name lock.

That lock is taken with `takeNameLock(directory_)`, whose deadline is `kNameLockPatience`, three seconds. Three seconds suits a kvtcard that is starting, which has nothing better to do than wait. For the heartbeat it is the wrong length: as I know the program, a beat is due every 200 ms and counts as stale after one second. The comment on the failure branch says to look again at the next beat, but that next beat only comes after the full wait.

Take a concrete case. Another kvtcard is stopped while it holds the name lock, and somebody removes our card's name. Under the present lines the thread beats, waits three seconds for the lock, gives up, sleeps 200 ms and beats again. The beats are then about 3.2 seconds apart, and for roughly 2.2 of those seconds the card counts as unplugged, even for programs that are already attached and do not need the name. The mechanism meant to rescue the card is what makes it disappear.

The second weakness is in what gets reported. The lock file and name branches call `say` without remembering anything. A success is reported once by its nature, since the next look finds things intact. A failure is not: if a directory lies at the name's path, `putName` cannot rename a link over it, and "cannot be put back" goes to stderr at every beat, about five times a second, until somebody removes that directory.

The directory messages have the opposite fault. They share the single flag `repairs_.directory` between success and failure. Once "was removed; made again" has been said, a later replacement by a directory that is not this user's alone is never mentioned, although programs no longer find the card from then on. The case where the name lock cannot be had is also silent for as long as it lasts.

For the wait, I give `takeNameLock` a `patience` parameter that defaults to `kNameLockPatience`, so callers that pass only the directory wait as long as before. The heartbeat passes a new `kBeatLockPatience` of 50 ms. In the example above the beats are then about 250 ms apart, far inside the one-second limit, and the card stays plugged in while its name waits to be repaired.

I consider trying the lock once without waiting, but that is worse in the ordinary case. A healthy holder keeps the lock for a few system calls, and a kvtcard polling for the same base takes it again and again. A single attempt that happens to collide would put the repair off by a whole beat. A short wait rides that out, and a `static_assert` ties its length to `kHeartbeatPeriodNs` and `kHeartbeatStaleNs`, so nobody can later change one of them so far that the period and the wait together reach the stale limit without the build failing. Moving the repair to a second thread would also free the beat, but `baseLock_` and the repair flags would then need locking, which is far too much for this problem.

With the short wait, a lock that stays held shows up as a series of refusals instead of one long wait. I record when the first refusal happened, and once they have gone on for `kNameLockPatience` the user is told that the lock file or name cannot be put back yet, with the reason from `takeNameLock`. A brief collision therefore produces no message. The same path covers a "lock" file that cannot be opened at all, which is silent today as well.

To report failures once, I use a small `Trouble` class that keeps the last words said about one thing. The same words are not news a second time, while different words are. If the reason changes from a full file system to a directory in the way, the user hears the new reason. With a directory at the name's path, the present code prints the line at every beat; the new code prints it at the first one and then stays quiet while still retrying.

This memory needs a home. The flags in `repairs_` belong to the class declaration, and this is bookkeeping that only `stillOurs` ever needs. Each card has its own heartbeat thread and `stillOurs` runs only there, so a function-local `thread_local Upkeep` is exactly one set per card. It needs no lock and goes away with the thread. A plain static would be wrong, because two cards plugged in by one process, as a test may well do, would silence each other.

The memory also has to be cleared, or a failure that returns an hour later would go unreported. When the lock file and the name are both found intact, the whole `Upkeep` is reset. The individual parts are cleared as soon as their own repair succeeds: the directory once it is fit, the name lock once it is taken, and the lock file and name once they are put back. That matters when one part recovers while another is still broken.

For the directory, `repairs_.directory` now covers only the success message, which is still said once in the card's life. Failures go through `Trouble`. The visible differences are that a failure after an earlier remake is now reported, and that "made again" appears even if "cannot be made again" came first. The wording of the existing messages stays as it is, since somebody may be matching on it.

Some things must not move. Finding that another kvtcard holds a fresh lock file still sets `lostBaseLock_` and returns false, and only that does: being refused the name lock is never a loss. If the directory was made again but the name lock is refused in that beat, `putBackPending_` stays set, so the caller's function still runs at a later beat once the lock has been had. The destructor should gain a little too, since it joins this thread and could until now find it in the middle of a three-second wait.

A test can pin the first part down by holding an flock on the directory's "lock" file, removing the card's name, and checking for more than a second that the beat stays fresh; after letting go, the name should return within a beat or so. Holding the lock beyond three seconds should give exactly one message about it. For the second part, a directory made at the name's path should yield one "cannot be put back" line over several beats, and removing it should yield "named it again". Making the same directory a second time should then yield the failure line once more.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "card_owner.h"
 #include "heartbeat.h"
@@ -26,17 +27,25 @@
 // How long a kvtcard waits for another one that is making, taking over or removing a name.
 // Each holds the lock for a few system calls; one that holds it longer has been stopped.
 constexpr auto kNameLockPatience = std::chrono::seconds(3);
+// How long the heartbeat thread waits for that lock within one beat: long enough for a holder
+// that is at work, short enough that the next beat is still in time when the holder is stopped.
+constexpr auto kBeatLockPatience = std::chrono::milliseconds(50);
+static_assert(std::chrono::nanoseconds(kHeartbeatPeriodNs) + kBeatLockPatience <
+                  std::chrono::nanoseconds(kHeartbeatStaleNs),
+              "a beat that waits for the name lock must not let the card go stale");
 // How long a kvtcard waits for a base whose lock is held by a card that does not answer: one that
 // is ending right now, or whose name was damaged and is put right at its next beat.
 constexpr auto kEndingPatience = std::chrono::milliseconds(1500);
 
 // The directory's "lock" file, flocked: names are made, taken over and removed one at a time.
-// The kernel lets go of it however its holder ends.
-Result<UniqueFd> takeNameLock(const std::string& dir) {
+// The kernel lets go of it however its holder ends. A failure when another kvtcard still holds
+// it after `patience`.
+Result<UniqueFd> takeNameLock(const std::string& dir,
+                              std::chrono::steady_clock::duration patience = kNameLockPatience) {
     const std::string path = dir + "/lock";
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return fail(path + ": " + std::strerror(errno));
-    const auto deadline = std::chrono::steady_clock::now() + kNameLockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() > deadline) {
@@ -104,6 +113,39 @@
     return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 &&
            atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
 }
+
+// One thing of the card's that the heartbeat thread cannot put right for now. It tries again at
+// every beat, so it remembers what it said: the same words are news once, until it is over.
+class Trouble {
+  public:
+    bool isNews(const std::string& words) {
+        if (words == said_) return false;
+        said_ = words;
+        return true;
+    }
+    void over() { said_.clear(); }
+
+  private:
+    std::string said_;
+};
+
+// What the heartbeat thread remembers from beat to beat of damage it could not put right yet.
+struct Upkeep {
+    Trouble directory, nameLock, lockFile, name;
+    // When the name lock was first refused since it was last taken.
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
+
+    // Asked after each refusal: whether they have gone on for kNameLockPatience by now.
+    bool refusedForLong() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refusedSince) refusedSince = now;
+        return now - *refusedSince >= kNameLockPatience;
+    }
+    void nameLockTaken() {
+        refusedSince.reset();
+        nameLock.over();
+    }
+};
 
 enum class Claim {
     Ours,    // the base lock is held, the name may be replaced
@@ -369,9 +411,18 @@
             repairs_.hole = true;
         }
     }
+    // Only the heartbeat thread comes here, and each card has one of its own: what the thread
+    // remembers is this card's alone.
+    thread_local Upkeep upkeep;
+    const auto sayOnce = [this](Trouble& trouble, const std::string& words) {
+        if (trouble.isNews(words)) say(words);
+    };
     // The base's lock file and the card's name, as cheap looks; put right under the name lock.
     const bool lockIntact = isSameFile(lockPath_, baseLock_.get());
-    if (lockIntact && named()) return true;
+    if (lockIntact && named()) {
+        upkeep = Upkeep{};  // whatever was in the way is over; said anew if it comes back
+        return true;
+    }
     // The whole directory removed: made again, so that the lock file and the name can go back.
     // Only into a directory of this user's alone: where /dev/shm holds it, another user may
     // have made one of that name in the meantime, and nothing of the card goes there.
@@ -380,11 +431,9 @@
     if (::lstat(directory_.c_str(), &dirStat) != 0 && errno == ENOENT) {
         made = ::mkdir(directory_.c_str(), 0700) == 0;
         if (!made && errno != EEXIST) {
-            if (!repairs_.directory) {
-                say("its directory " + directory_ + " was removed and cannot be made again (" +
-                    std::strerror(errno) + ")");
-            }
-            repairs_.directory = true;
+            sayOnce(upkeep.directory, "its directory " + directory_ +
+                                          " was removed and cannot be made again (" +
+                                          std::strerror(errno) + ")");
             return true;
         }
     }
@@ -394,18 +443,29 @@
     const bool fit =
         ours && ((dirStat.st_mode & 07777) == 0700 || ::chmod(directory_.c_str(), 0700) == 0);
     if (made) putBackPending_ = true;
-    if (made || !fit) {
-        if (!repairs_.directory) {
-            say(fit ? "its directory " + directory_ + " was removed; made again"
-                    : "its directory " + directory_ +
-                          " was replaced by one that is not this user's alone; programs no "
-                          "longer find the card");
-        }
+    if (!fit) {
+        sayOnce(upkeep.directory, "its directory " + directory_ +
+                                      " was replaced by one that is not this user's alone; "
+                                      "programs no longer find the card");
+        return true;
+    }
+    upkeep.directory.over();
+    if (made) {
+        if (!repairs_.directory) say("its directory " + directory_ + " was removed; made again");
         repairs_.directory = true;
-        if (!fit) return true;
-    }
-    const auto nameLock = takeNameLock(directory_);
-    if (!nameLock) return true;  // another kvtcard holds it; look again at the next beat
+    }
+    // The beat must go on whoever holds the name lock: a short wait now, and another at the next
+    // beat. A holder that does not let go is told of once it has lasted.
+    const auto nameLock = takeNameLock(directory_, kBeatLockPatience);
+    if (!nameLock) {
+        if (upkeep.refusedForLong()) {
+            sayOnce(upkeep.nameLock,
+                    "its lock file or its name was removed or changed and cannot be put back "
+                    "yet (" + nameLock.error() + ")");
+        }
+        return true;
+    }
+    upkeep.nameLockTaken();
     if (!isSameFile(lockPath_, baseLock_.get())) {
         UniqueFd fresh = openBaseLock(lockPath_);
         const int openError = errno;
@@ -414,17 +474,25 @@
             lostBaseLock_ = true;
             return false;
         }
-        const bool putBack = static_cast<bool>(fresh);
-        if (putBack) baseLock_ = std::move(fresh);
-        say(putBack ? "its lock file " + lockPath_ + " was removed or replaced; put back"
-                    : "its lock file " + lockPath_ + " was removed and cannot be put back (" +
-                          std::strerror(openError) + ")");
+        if (fresh) {
+            baseLock_ = std::move(fresh);
+            upkeep.lockFile.over();
+            say("its lock file " + lockPath_ + " was removed or replaced; put back");
+        } else {
+            sayOnce(upkeep.lockFile, "its lock file " + lockPath_ +
+                                         " was removed and cannot be put back (" +
+                                         std::strerror(openError) + ")");
+        }
     }
     if (!named()) {
-        const bool fixed = putName();
-        say(fixed ? "its name " + namePath_ + " was removed or changed; named it again"
-                  : "its name " + namePath_ + " was removed or changed and cannot be put back (" +
-                        std::strerror(errno) + ")");
+        if (putName()) {
+            upkeep.name.over();
+            say("its name " + namePath_ + " was removed or changed; named it again");
+        } else {
+            sayOnce(upkeep.name, "its name " + namePath_ +
+                                     " was removed or changed and cannot be put back (" +
+                                     std::strerror(errno) + ")");
+        }
     }
     if (putBackPending_) {
         putBackPending_ = false;
